Make the identities build cope properly when it gets no second thread. Today only one kind of failure to start the thread is tolerated: running out of memory while starting it ends the build, although the calling thread could go on alone. Also, without a second thread, the page preparation for the name tables still runs after they are filled, which costs time and memory for nothing. The identities built must stay the same.

RunBeside is meant to degrade gracefully: if two is true but no thread can be had, the caller's thread does the work. It only recognises that case as a std::system_error, though. The std::thread constructor may also have to allocate memory for the state it hands to the new thread, and a std::bad_alloc from there matches no handler. It leaves RunBeside before own has run at all. In SpreadNames that is a pity, because addressNames and nameAddress_ have already been reserved by then, so the calling thread may well have what it needs to finish.

The second weakness is in what happens after the fallback, and equally when two is false from the start. The thread is not joinable, so own runs and then side runs, whatever side is for. That is right when side is a share of the work. It is wrong for prefault, whose purpose according to its comment is to back the tables with pages a little ahead of the thread that fills them. After the fill there is nothing left to be ahead of. Since addressNames and nameAddress_ are reserved for every occurrence, prefault probably covers the whole reserved capacity, and then its only remaining effect is to give real pages to the part that stayed empty.

Take 60,000 occurrences of 20,000 distinct names, built on one thread. nameAddress_ is reserved for 60,000 ints, 240,000 bytes at 4 bytes each, and probably ends up holding 20,000 of them, 80,000 bytes. Under the present lines prefault runs after the loop and asks the system to back the unused remainder as well. Under the new lines it does not run, and the untouched pages stay unbacked. In the other case, with two true and the std::thread constructor throwing std::bad_alloc, the present lines let the exception out at once. The new lines run own on the calling thread, followed by side where side is real work.

I let the call site say what side is, as a template argument that defaults to running side after own, so calls that do not name it keep their behaviour. Passing it as a last function argument would put it after the long lambda in SpreadNames, where it is easily missed. Testing two_ around the prefault call would not be enough, because two_ can be true and the thread still not start. Catching everything around the constructor would be too broad, so I add just std::bad_alloc, which needs the new header. An exception thrown by side on its own thread is still stored in sideError and cannot be mistaken for a failed start.

If memory really is exhausted, own throws its own std::bad_alloc and the caller still learns of it. The comment on RunBeside also needs mending: it promises that an exception is thrown once both are done, but on one thread an exception from own leaves side undone. A test should pin down that a build on one thread and a build on two give the same identities. A failed thread start is hard to force portably, so that path probably has to be checked by reading or under a process limit.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -186,10 +187,18 @@
     return byDefault;
 }
 
+// What RunBeside does with side when it has no second thread for it.
+enum class WithoutThread {
+    RunSideAfter, // side is part of the work: the caller's thread does it after own
+    SkipSide,     // side only helps own along: after own it is of no use
+};
+
 // Runs side on a second thread while the caller's thread runs own, when two is true
-// and a thread can be had; otherwise one after the other. An exception of either is
-// thrown once both are done.
-template <typename Side, typename Own> void RunBeside(bool two, Side&& side, Own&& own) {
+// and a thread can be had; otherwise the caller's thread runs own, then side unless
+// Without skips it. On two threads an exception of either is thrown once both are done
+// (own's when both throw); on one, an exception of own leaves side undone.
+template <WithoutThread Without = WithoutThread::RunSideAfter, typename Side, typename Own>
+void RunBeside(bool two, Side&& side, Own&& own) {
     std::exception_ptr sideError;
     std::thread thread;
     if (two) {
@@ -202,12 +211,17 @@
                 }
             });
         } catch (const std::system_error&) {
-            // No thread to be had: the caller's does both.
+            // The system gives no thread: the caller's goes on alone.
+        } catch (const std::bad_alloc&) {
+            // No memory to start the thread with: likewise. What side throws on its own
+            // thread never comes here.
         }
     }
     if (!thread.joinable()) {
         own();
-        side();
+        if constexpr (Without == WithoutThread::RunSideAfter) {
+            side();
+        }
         return;
     }
     std::exception_ptr ownError;
@@ -563,6 +577,8 @@
     ids_.nameAddress_.reserve(occurrences);
     // On two threads, the second has the system back the tables filled here with pages
     // a little ahead of the first, which would otherwise take a page fault every 4 KiB.
+    // Without a second thread this is skipped: once the tables are filled, it would only
+    // back the room they left unused.
     struct Table {
         void* Data;
         std::size_t Size;
@@ -584,7 +600,7 @@
         }
     };
     Numbering numbering(ids_, hashed_.Parts, hashed_.PartOf);
-    RunBeside(two_, prefault, [&] {
+    RunBeside<WithoutThread::SkipSide>(two_, prefault, [&] {
         for (int address = 0; address < addressCount_; ++address) {
             PrefetchAhead(address);
             ForEachName(address, [&](std::string_view text) {
